The installed-game test plays as a single player. A machine can have several users sharing one installation, and no test here shows that their settings stay apart: if what one user saves in SETUP landed in another's game folder, these tests would still pass.

Add a case with two players on the same installation. After one of them saves a changed players' mode in SETUP, the other's folder must be unchanged and their next game of Vyx must still have the default settings, without disturbing the first one's folder. The installed data must stay as it was, and a failure should tell whose run it was.

The fixture drives the installed programs for exactly one user. `PlayVyx` builds its command through `AsPlayer`, which always uses `player_`, and it watches the file that `Settings()` returns, which is always under `player_.GameFolder()`. The SETUP part is written straight into the body of `VyxAndSetupShareThePlayersFolderAcrossLaunches`, again with `player_`. Nothing in these helpers can run as anybody else.

That matters because the tests check that a player's folder keeps what was saved, but not that it belongs to that player alone. Suppose a launcher put the record in a place common to all users and linked it into each game folder. With one player, the saved mode would still be there on the second launch, so the existing assertions on `SETUP.GRA` could still hold. Only a second user can tell a private folder from a shared one.

The `Player` class already supports this. Its constructor takes a uid and a home name, each instance has its own home, and `GameFolder()` is derived from that home. So I need no new support code, only helpers in this fixture that accept the player they act for.

I considered a second `Player` member in the fixture with a switch for the current one. That keeps the signatures as they are, but every assertion would then depend on which player was selected last, which is easy to misread in a test whose whole point is telling two users apart. Passing the player explicitly makes each step say whose it is.

The existing calls should stay short, though, since most steps are about the fixture's own player. I therefore keep `PlayVyx()`, `Settings()` and the one-argument `AsPlayer` as thin overloads that pass `player_` on. The calls in the other tests keep their meaning. The overloads do not compete either: a `Player` does not convert to a vector of strings, nor a vector to a `Player`.

`PlayVyx` must use the given player in three spots: the default command, the inode read before the keys are sent, and the inode compared after the exit. If the last one still looked at `player_`, a run for the second user would compare inodes of two different files and nearly always pass, even if that user's record was never written. When a ready command is passed in, it already carries its user, so the player argument then only says which folder to watch.

The SETUP dialogue is needed twice now, so it moves into a helper, `SaveAgainstComputer`, with the same texts, keys and waits in the same order. Copying some twenty lines of screen-driving into a second test would mean mending both whenever a menu changes. One small difference follows: the `TmuxSession` now ends when the helper returns instead of living until the end of the test. SETUP has been waited for by then, so nothing depends on the longer life.

Because the helper uses `ASSERT_TRUE`, a failure in it only returns from the helper. The callers have to check `HasFatalFailure()` and return, as they already do after `PlayVyx()`. Without that, a SETUP that never drew its menu would be followed by a misleading complaint about the record's bytes.

With two players, a message such as "the main menu never showed" no longer says enough. Both helpers open a `SCOPED_TRACE` with the player's home folder, so any assertion that fails inside them names the user concerned. This only adds context to failures and does not affect what passes.

In the new case both players start Vyx once, so both folders exist and hold a record before SETUP is involved. I prefer this to letting SETUP be the second user's first program, because whether its launcher also prepares a fresh folder is a separate question that this test should not depend on. The second player gets uid 65533, different from the default 65534, so the two are separate users to the system as well as having separate homes.

Next I take a `Snapshot` of the first player's game folder, save in SETUP as the second, and compare. The snapshot covers each entry's kind, contents, mode, inode and modification time, so it also catches a record rewritten with identical bytes, which comparing `SETUP.GRA` alone would miss. Nothing runs as the first player in between, so any difference is a leak.

The values are simple to follow. In the default record every byte is 0 apart from the scores and the note, so `playersMode`, at offset 65, is 0. After SETUP the second player's record should have 1 there, while the first player's still equals `DefaultSettingsBytes()`. Under the present lines the only record ever examined is the first player's, which goes from 0 to 1 and stays at 1. If both users were served by one file, the new case would see the first player's record with 1 there instead of 0 after their next game.

I read the second player's mode with `RecordFrom` rather than comparing the full record again, since the existing test already pins all the bytes that SETUP writes for this choice. An empty or missing file gives a mode of 0 there, so the check cannot pass by accident. It is needed because a SETUP that saved nothing would make the comparison of the first folder meaningless.

The opposite direction needs a check too. Vyx writes `SETUP.GRA` anew when it is left, so I snapshot the second player's folder, let the first play again, and require the defaults in the first folder and no change in the second. The case ends with the same comparison of the installed data against `data_` that the existing test makes, because that tree is what the two users really do share. The runs follow one another, since the Vyx window is found by its title and two open at once would be ambiguous. The comment at the top of the file should also mention that the folders are kept apart.

@@ -1,6 +1,6 @@
 // The installed game played as a player would: Vyx from its launcher in a real
 // window, SETUP from its launcher in a real terminal, both in the player's own
-// folder, which keeps what SETUP saved across launches.
+// folder, which keeps what SETUP saved across launches and apart from other players.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +34,17 @@
     data_ = Snapshot(InstalledDataFolder());
   }
 
-  // vyx as the player: the title skipped, the main menu left with ESC, which
+  // As below, for the fixture's own player.
+  void PlayVyx(const std::vector<std::string>& command = {}) { PlayVyx(player_, command); }
+
+  // vyx as `player`: the title skipped, the main menu left with ESC, which
   // writes SETUP.GRA anew (a new file put in its place).
-  void PlayVyx(const std::vector<std::string>& command = {}) {
-    ProbeProcess vyx(command.empty() ? AsPlayer({(InstalledPrefix() / "games/vyx").string()}) : command, "/");
+  void PlayVyx(const Player& player, const std::vector<std::string>& command = {}) {
+    SCOPED_TRACE("Vyx, played from " + player.Home().string());
+    ProbeProcess vyx(command.empty() ? AsPlayer(player, {(InstalledPrefix() / "games/vyx").string()}) : command, "/");
     FindVyxWindow();
     if (HasFatalFailure()) return;
-    const ino_t read = Inode(Settings());
+    const ino_t read = Inode(Settings(player));
     ASSERT_NE(read, 0u) << "no SETUP.GRA in the game folder";
     Focus();
     Tool({"xdotool", "key", "Return"});
@@ -54,7 +58,7 @@
     ASSERT_TRUE(menu(ShotWhen(menu, Ms(10000)))) << "the main menu never showed";
     Tool({"xdotool", "key", "Escape"});
     EXPECT_EQ(vyx.WaitForExit(), 0);
-    EXPECT_NE(Inode(Settings()), read) << "SETUP.GRA was not written";
+    EXPECT_NE(Inode(Settings(player)), read) << "SETUP.GRA was not written";
   }
 
   // Polls the pane until `text` has gone from it.
@@ -66,16 +70,44 @@
     return false;
   }
 
-  std::filesystem::path Settings() const { return player_.GameFolder() / "SETUP.GRA"; }
-
-  // `command` (a program, then its arguments) run as the player on this display,
+  // SETUP in a terminal as `player`: the players' mode set to one against the computer, saved.
+  static void SaveAgainstComputer(const Player& player) {
+    SCOPED_TRACE("SETUP, run from " + player.Home().string());
+    TmuxSession setup(player.Command((InstalledPrefix() / "games/vyx-setup").string(), {}, {"TERM=tmux-256color"}),
+                      "/");
+    ASSERT_TRUE(setup.WaitForText("Opcje")) << setup.Capture();
+    setup.SendText("U");
+    ASSERT_TRUE(setup.WaitForText("Co chcesz ustawic ?:")) << setup.Capture();
+    setup.SendKey("Enter");
+    ASSERT_TRUE(setup.WaitForText("Gracz kontra Komputer")) << setup.Capture();
+    setup.SendText("P");
+    setup.SendKey("Enter");
+    ASSERT_TRUE(WaitForTextGone(setup, "Gracz kontra Komputer")) << setup.Capture();
+    setup.SendText("o");
+    ASSERT_TRUE(setup.WaitForText("Wybierz opcje:")) << setup.Capture();
+    for (int i = 0; i < 4; ++i) setup.SendKey("Down");
+    setup.SendKey("Enter");  // "Zapisanie ustawien setupu"
+    ASSERT_TRUE(WaitForTextGone(setup, "Wybierz opcje:")) << setup.Capture();
+    setup.SendText("w");
+    ASSERT_TRUE(setup.WaitForText("Czy napewno chcesz wyjsc ?")) << setup.Capture();
+    setup.SendKey("Enter");
+    EXPECT_EQ(setup.WaitForExit(), 0) << setup.Capture();
+  }
+
+  static std::filesystem::path Settings(const Player& player) { return player.GameFolder() / "SETUP.GRA"; }
+  std::filesystem::path Settings() const { return Settings(player_); }
+
+  // `command` (a program, then its arguments) run as `player` on this display,
   // with the launchers on PATH as the package puts them there.
-  std::vector<std::string> AsPlayer(const std::vector<std::string>& command) const {
+  static std::vector<std::string> AsPlayer(const Player& player, const std::vector<std::string>& command) {
     const char* display = std::getenv("DISPLAY");
     const std::vector<std::string> arguments(command.begin() + 1, command.end());
-    return player_.Command(command[0], arguments,
-                           {std::string("DISPLAY=") + (display ? display : ""),
-                            "PATH=" + (InstalledPrefix() / "games").string() + ":/usr/bin:/bin"});
+    return player.Command(command[0], arguments,
+                          {std::string("DISPLAY=") + (display ? display : ""),
+                           "PATH=" + (InstalledPrefix() / "games").string() + ":/usr/bin:/bin"});
+  }
+  std::vector<std::string> AsPlayer(const std::vector<std::string>& command) const {
+    return AsPlayer(player_, command);
   }
 
   // The window whose WM_CLASS class is `windowClass`, once it is mapped; 0 at the timeout.
@@ -93,26 +125,9 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadBytes(Settings()), DefaultSettingsBytes());
 
-  // SETUP in the same folder: the players' mode set to one against the computer, saved.
-  TmuxSession setup(player_.Command((InstalledPrefix() / "games/vyx-setup").string(), {}, {"TERM=tmux-256color"}),
-                    "/");
-  ASSERT_TRUE(setup.WaitForText("Opcje")) << setup.Capture();
-  setup.SendText("U");
-  ASSERT_TRUE(setup.WaitForText("Co chcesz ustawic ?:")) << setup.Capture();
-  setup.SendKey("Enter");
-  ASSERT_TRUE(setup.WaitForText("Gracz kontra Komputer")) << setup.Capture();
-  setup.SendText("P");
-  setup.SendKey("Enter");
-  ASSERT_TRUE(WaitForTextGone(setup, "Gracz kontra Komputer")) << setup.Capture();
-  setup.SendText("o");
-  ASSERT_TRUE(setup.WaitForText("Wybierz opcje:")) << setup.Capture();
-  for (int i = 0; i < 4; ++i) setup.SendKey("Down");
-  setup.SendKey("Enter");  // "Zapisanie ustawien setupu"
-  ASSERT_TRUE(WaitForTextGone(setup, "Wybierz opcje:")) << setup.Capture();
-  setup.SendText("w");
-  ASSERT_TRUE(setup.WaitForText("Czy napewno chcesz wyjsc ?")) << setup.Capture();
-  setup.SendKey("Enter");
-  EXPECT_EQ(setup.WaitForExit(), 0) << setup.Capture();
+  // SETUP in the same folder.
+  SaveAgainstComputer(player_);
+  if (HasFatalFailure()) return;
   GameSettings changed = DefaultRecord();
   changed.playersMode = 1;
   EXPECT_EQ(ReadBytes(Settings()), RecordBytes(changed));
@@ -120,6 +135,29 @@
   // The second launch keeps the player's file; Vyx writes back what it read.
   PlayVyx();
   EXPECT_EQ(ReadBytes(Settings()), RecordBytes(changed));
+  EXPECT_EQ(Snapshot(InstalledDataFolder()), data_);
+}
+
+// Two users of one installation: what one saves in SETUP stays out of the other's
+// folder, and the other's next game leaves the saved record alone.
+TEST_F(InstalledPlay, WhatOnePlayerSavesStaysOutOfAnothersFolder) {
+  const Player other(65533, "other");
+  PlayVyx();
+  if (HasFatalFailure()) return;
+  PlayVyx(other);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadBytes(Settings(other)), DefaultSettingsBytes());
+
+  const auto untouched = Snapshot(player_.GameFolder());
+  SaveAgainstComputer(other);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RecordFrom(ReadBytes(Settings(other))).playersMode, 1);
+  EXPECT_EQ(Snapshot(player_.GameFolder()), untouched);
+
+  const auto saved = Snapshot(other.GameFolder());
+  PlayVyx();
+  EXPECT_EQ(ReadBytes(Settings()), DefaultSettingsBytes());
+  EXPECT_EQ(Snapshot(other.GameFolder()), saved);
   EXPECT_EQ(Snapshot(InstalledDataFolder()), data_);
 }
 
